Support the Windows numbers of the mixed EBCDIC pages. Today 930, 933, 935, 937 and 939 can be reached by their IBM numbers, but the Windows numbers 50930, 50933, 50935, 50937 and 50939 have no ICU name of their own to try. The Korean single-byte page 833 has the same gap: its Windows number 20833 is not recognised, although 20924 is accepted beside 924. Programs that carry Windows numbers should get the same pages as those that use IBM numbers. The build should fail if the page tables contradict each other on such numbers. Results for other numbers stay as they are.

The file answers two questions about a code page number: which ICU names to try for it, and whether its page is a part or variant of another page. Both answers rest on constant tables sorted by number. listed_pages goes from 50227 straight to 51932, so 50930, 50933, 50935, 50937 and 50939 have no row. parts_of_pages goes from 1027 to 20924, so 20833 has none either.

For a number without a listed name, page_names can only offer the generic names. In the usual style, 50933 gives ibm-50933, windows-50933 and cp50933. As far as I know, ICU has none of these, so the number probably ends up without a page, although ICU does have the page itself as ibm-933. parts_of_pages already relies on that name for 833 and 834. The cause is missing data, and the lookups themselves need no change.

I add the five mixed numbers to listed_pages, because each of them stands for a whole ICU page. 20833 is different: it is the single-byte half of ibm-933, exactly like 833, so it belongs in parts_of_pages with Part::singles. The table already treats 20924 this way, giving it the same content as 924. Putting 20833 into listed_pages as ibm-833 would be wrong in this design, since 833 itself is described as a part and not as a name to try.

I also consider subtracting an offset in the functions instead of adding rows. The offset is 20000 for 20833 but 50000 for less familiar cases such as 50933, and applying either to any large number would change results for numbers that have nothing to do with EBCDIC. It would also make a lookup of 20833 return a row whose number is 833, which a caller that reads the number may not expect. Explicit rows affect exactly the six numbers I mean.

With the new rows, 50933 in the usual style gives ibm-933, ibm-50933, windows-50933 and cp50933, so the name that ICU knows comes first. Under Style::ibm, ibm-50933 still precedes ibm-933, because that style always starts with the number as given. That costs one failed attempt if ICU does not know ibm-50933. Under new_line, each name carries the ",swaplfnl" suffix as usual. For 20833, the parts table today has nothing between 1027 and 20924, so part_of_page finds no match; afterwards it finds a row with the whole ibm-933 and Part::singles.

The new rows must keep the order by number, because the searches depend on it, and the existing static_asserts already check that. Two other mistakes would go unnoticed. The Korean page now has Windows numbers in both tables, and a number entered in both would have two conflicting answers. The table generator and the sweep test each ask both functions, so such a conflict matters to them. I therefore check at compile time that no number in parts_of_pages also stands in listed_pages.

The second mistake is a Windows row that drifts away from its IBM row. 20833 must say the same as 833, and 20924 the same as 924, yet each is written out separately. A second static_assert requires that every row numbered 20000 or more has a counterpart 20000 lower with the same whole and the same Part. The names are C strings, so I compare them through std::string_view, because comparing the pointers would not compare the text. That needs one more standard include and costs nothing at run time.

A test should pin the complete list of names for 50933 in the usual style, and check that each of the other four mixed numbers offers its IBM name. For 20833 it should compare whole and part with the row for 833, and check that number is still 20833. The generated tables will probably gain entries for these numbers, but equal trie blocks are stored once, so the data should grow little. I still have to check that the generator accepts the new numbers without further changes, which is likely, since the pages behind them are already in use.

@@ -6,6 +6,7 @@
 #include "page_names.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zvrt {
 
@@ -31,24 +32,46 @@
     {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
     {28600, "ISO-8859-10"}, {28601, "ISO-8859-11"}, {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"},
     {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"},  {50220, "ISO-2022-JP"}, {50225, "ISO-2022-KR"},
-    {50227, "ISO-2022-CN"}, {51932, "EUC-JP"},      {51936, "GB2312"},      {52936, "HZ"},
+    {50227, "ISO-2022-CN"}, {50930, "ibm-930"},     {50933, "ibm-933"},     {50935, "ibm-935"},
+    {50937, "ibm-937"},     {50939, "ibm-939"},     {51932, "EUC-JP"},      {51936, "GB2312"},
+    {52936, "HZ"},
 };
 static_assert(std::ranges::is_sorted(listed_pages, {}, &Row::number));
 
 // The mixed EBCDIC pages consist of a page of one byte and a page of two bytes per character. 924 is 1047 with the
-// characters of ISO 8859-15.
+// characters of ISO 8859-15. 20833 and 20924 are the Windows numbers of 833 and 924. The Windows numbers of the mixed
+// pages themselves, such as 50933, mean whole pages and stand in listed_pages.
 constexpr PartOfPage parts_of_pages[] = {
     {300, "ibm-930", Part::pairs},   {833, "ibm-933", Part::singles},  {834, "ibm-933", Part::pairs},
     {835, "ibm-937", Part::pairs},   {836, "ibm-935", Part::singles},  {837, "ibm-935", Part::pairs},
-    {924, "ibm-1047", Part::latin9}, {1027, "ibm-939", Part::singles}, {20924, "ibm-1047", Part::latin9},
+    {924, "ibm-1047", Part::latin9}, {1027, "ibm-939", Part::singles}, {20833, "ibm-933", Part::singles},
+    {20924, "ibm-1047", Part::latin9},
 };
 static_assert(std::ranges::is_sorted(parts_of_pages, {}, &PartOfPage::number));
+
+// A number is either a part or has a listed name: in both tables it would have two meanings.
+static_assert(std::ranges::none_of(
+    parts_of_pages,
+    [](std::uint32_t number) { return std::ranges::binary_search(listed_pages, number, {}, &Row::number); },
+    &PartOfPage::number));
+
+// Windows adds this to the IBM number of an EBCDIC page of one byte per character. Both numbers of a part must mean the
+// same part of the same page.
+constexpr std::uint32_t windows_offset = 20000;
+static_assert(std::ranges::all_of(parts_of_pages, [](const PartOfPage& row) {
+  return row.number < windows_offset || std::ranges::any_of(parts_of_pages, [&row](const PartOfPage& plain) {
+           return plain.number + windows_offset == row.number && plain.part == row.part &&
+                  std::string_view(plain.whole) == row.whole;
+         });
+}));
 
 }  // namespace
 
 // Under Style::ibm, ibm-N comes first; then the listed name, if the number has one; then ibm-N,
 // windows-N and cpN, so ibm-N can appear twice. For example, 1252 in the usual style gives
 // windows-1252, ibm-1252, windows-1252 and cp1252, and under new_line every name gets ",swaplfnl".
+// The Windows number of a mixed EBCDIC page leads to the IBM page: 50933 in the usual style gives
+// ibm-933, ibm-50933, windows-50933 and cp50933.
 std::vector<std::string> page_names(std::uint32_t number, Style style) {
   std::vector<std::string> names;
   const std::string decimal = std::to_string(number);
